When the simulated unit has output due just after the host has written its last bytes and closed the line, the failed write ends the conversation at once. The host bytes still held by the line are then lost: the unit never hears them and the transcript does not show them. Bytes sent before the close should reach the unit and the transcript whichever side notices the close first. The reported end should follow from them, so an unplug fault they trigger is reported as unplugged. A failed write to a pseudo-terminal whose slave was never opened should not end the line; the output queued then is dropped.

The line can end in two places, and they disagree. When a read runs into the end, `receive()` has already taken everything the line held, because a socket or a pseudo-terminal hands over its buffered bytes before it reports end of file or EIO. When a write runs into the end, `flush()` asks `peer_gone(errno)` and returns `end(SimStreamEnd::closed)` on the spot. Nobody reads after that, so whatever the host sent before it left stays in the kernel.

This needs only ordinary timing. In each round `serve()` runs the timers and then calls `flush()` before it gets to `ppoll()`. If the host writes and closes just after the loop has woken for a write deadline, or while the unit is handling an earlier chunk, the write comes first and finds the far end gone. The result then depends on a race, which is bad for a simulator whose transcript is supposed to say what happened on the line.

Take a socket on which the unit has a junk byte due, and a host that sends a 68-byte packet and closes. At present `send()` gives EPIPE, `peer_gone()` says yes, and the stream ends as closed with 68 bytes unread. With the new lines the queued output is discarded and `receive()` reads the 68 bytes and delivers them. It returns true because the read was short, and a look at the line shows the hang-up. The next `receive()` reads 0 bytes and ends the line as closed. The end is the same, but the unit has now heard the packet.

If the same host sends 5000 bytes, the first `receive()` takes 4096 and then 904 and returns true on the short read. So one call to `receive()` does not prove that the line has ended, and the code has to go round until the end is told or nothing is left. Between rounds I need a look that does not wait, and `poll()` with a zero timeout gives exactly that. `serve()` already does such a look to find out whether a slave has been opened, so I put it into one small helper, `look_at_line()`, and use it in both places. The helper also repeats the call on EINTR, since a signal must not be mistaken for an empty line.

The obvious alternative is to make `receive()` always read on to EAGAIN, so that a true result means an empty line. I don't want that, because it costs a call on every normal read. It may also be wrong on a serial port configured to return 0 bytes when nothing is waiting, since `receive()` takes 0 for the end. Reading before every write is no cure either: the host can still write and close between the read and the write.

Another option is for `flush()` to drop its output and return true, leaving the end to the next `ppoll()`. That works when the hang-up is reported, but a serial write can fail with EIO while the port reports nothing, and the loop would then go on where today it ends. With the look inside `flush()`, a line that has nothing more to tell after such a write still ends as closed.

The last bytes can have consequences. They may trigger the unplug fault, in which case `receive()` ends the line as unplugged and `flush()` passes its false on, so `serve()` returns that end instead of closed. That is the truthful answer, and the same one the caller gets when the read comes first. A read that fails in some other way is likewise reported as failed. Answers the unit queues to these bytes have nobody to hear them, and `end()` probably discards them as it does other unwritten output.

A pseudo-terminal needs one exception. A write to the master gives EIO while nobody has the slave open, and today that counts as closed even if no host has ever been there. `receive()` already treats this case as waiting for the host, so after a true result with `peer_seen_` still false `flush()` returns true and the loop carries on. The queue must be empty by then, otherwise the overdue chunk would be tried again in every round without any sleep. The unit probably sends nothing before it has heard a host, so this is mostly a matter of keeping the two paths consistent.

Two comments have to follow. The one at `peer_gone()` speaks only of `receive()`, and the one at the short read promises that the next `ppoll()` will report more bytes, which is no longer the only way they are noticed. The comment ahead of `flush()` in `serve()` should also say that the unit may act in there.

A test should use a socket pair with a unit that sends junk without end, let the far end write a recognisable chunk and close, and check that the transcript holds the whole chunk and the end is closed. Because the order is a race, the close should fall where a write is already due before `serve()` can poll. A second case should send the packet that triggers the unplug fault and expect unplugged. A chunk of more than 4096 bytes would cover the repeated reading.

@@ -33,8 +33,8 @@
 // The errors with which a line tells that its far end has gone.
 bool peer_gone(int error) {
     // EIO is what a pseudo-terminal's master reads on Linux while nobody has the slave open.
-    // receive() tests for a slave that was never opened before it asks here, since that case is no
-    // end.
+    // A slave that was never opened is no end: receive() tests for it before it asks here, and
+    // flush(), which asks here first, leaves the decision to receive().
     return error == EPIPE || error == ECONNRESET || error == EIO || error == ENXIO || error == ENODEV ||
            error == ENOTCONN || error == ESHUTDOWN;
 }
@@ -56,6 +56,19 @@
     char buffer[512];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// What the line has to tell at this moment, without waiting: POLLIN for bytes or an end of file,
+// and POLLHUP or POLLERR, which poll() reports unasked. `events` is 0 when there is nothing; the
+// result is false when poll() itself fails.
+bool look_at_line(int fd, short& events) {
+    pollfd line{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    events = line.revents;
+    return ready >= 0;
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
         const uint64_t now = os_tick_us();
         // Timers come first because they may queue output or pull the adapter. flush() then writes
         // what is already due, and the deadline below is taken from the state both leave behind.
-        // After an unplug, queued output is dropped, not written.
+        // After an unplug, queued output is dropped, not written. When a write finds the far end
+        // gone, flush() also reads what the host sent before it went, so the unit may act in there
+        // and even pull the adapter; end_ then says so.
         run_timers(now);
         if (unplugged_) {
             end(SimStreamEnd::unplugged);
@@ -155,8 +170,8 @@
         }
         if (look_for_peer) {
             // Without a watch: the slave is open again when the master no longer hangs up.
-            pollfd line{fd_, POLLIN, 0};
-            if (poll(&line, 1, 0) >= 0 && (line.revents & POLLHUP) == 0) {
+            short events = 0;
+            if (look_at_line(fd_, events) && (events & POLLHUP) == 0) {
                 waiting_for_peer_ = false;
                 peer_seen_ = true;
             }
@@ -212,7 +227,8 @@
             if (unplugged_) return end(SimStreamEnd::unplugged);
             // A short read is taken to have emptied the line, which saves a call that would only
             // give EAGAIN: 5000 bytes read as 4096 and 904 end here after the second. Should more
-            // have come meanwhile, the next ppoll() reports it at once.
+            // have come meanwhile, the caller's next look at the line tells of it at once: ppoll()
+            // in serve(), look_at_line() in flush(). So true does not mean that the line is empty.
             if (static_cast<size_t>(got) < sizeof buffer) return true;
             continue;
         }
@@ -307,7 +323,23 @@
             write_blocked_ = true;
             return true;
         }
-        if (put < 0 && peer_gone(errno)) return end(SimStreamEnd::closed);
+        if (put < 0 && peer_gone(errno)) {
+            // Nobody takes the output any more, but the line may still hold what the host sent
+            // before it went. The unit hears that first, as it does when a read finds the end, and
+            // receive() then tells how the line ended: closed, or unplugged by those last bytes.
+            outgoing_.clear();
+            outgoing_bytes_ = 0;
+            while (receive()) {
+                // No host has opened the slave yet, so this is no end. The queue is empty now;
+                // an overdue chunk left in it would make the loop in serve() spin.
+                if (kind_ == SimLineKind::pty && !peer_seen_) return true;
+                // A line that refuses output but reports neither bytes nor a hang-up has nothing
+                // more to give.
+                short events = 0;
+                if (!look_at_line(fd_, events) || events == 0) return end(SimStreamEnd::closed);
+            }
+            return false;
+        }
         // unit_send() queues no empty chunk, so a write of 0 bytes is a failure too; it sets no
         // errno, hence EIO.
         return end(SimStreamEnd::failed, std::string("write: ") + std::strerror(put < 0 ? errno : EIO));
